Find resolves a texture name to one whole image, so a PNG that holds several animation frames or icons cannot serve them by name. Each needs its own file. Let a name such as "walk@4x2#5" mean cell 5 of the texture "walk" split into 4 columns and 2 rows, counted from 0 along the rows from the top left. An image stored, generated or saved under the full name still wins. When a sheet is registered again, its cells that are already in use must follow and get new revisions, including cells registered by hand, unless the new sheet is too small for the grid.

Find has three sources for an image: an entry already stored, a generator of that name, and whatever Load produces from a PNG file. Each source gives one complete image for one name, and that image goes into entries_ as it is. No step relates one name to a part of another name's image. A draw command can select a region with uv coordinates, but code that only passes texture names around, as a list of animation frames probably does, has no way to say "the sixth picture of this sheet".

Take a 64 by 32 sheet called "walk" with eight 16 by 16 frames. Today Find("walk@4x2#5") finds no stored entry and, as long as no generator or file has that exact name, Load returns false. The name goes into missing_, the log gets "Texture not found: walk@4x2#5", and the caller gets a null pointer. With cells understood, the same call parses 4 columns, 2 rows and index 5. It finds "walk" and copies the 16 by 16 block that starts at x 16, y 16, because 5 % 4 is 1 and 5 / 4 is 1.

I want the cell to be a real Image with its own entry rather than a rectangle within the sheet. Find returns a const Image pointer and Revision returns one number per name, and the SDL renderer asks for both by name. A stored copy satisfies both calls without any new type for callers. The price is some duplicated pixels, which is small for the frames that are actually drawn, since a cell is cut only when it is first asked for. It also means the sheet itself is fetched through Find, so a registered or generated sheet works as well as one from a file.

The cell form has to come last in the lookup order. A name containing "@" is legal today, and a file or a registered image may already use one, so generators and Load keep their turn before any parsing happens. Only a name that would otherwise be declared missing is examined. If it is not a well-formed cell name, or the sheet has no image, it ends in the same missing_ insert, the same warning and the same null result as now. When the sheet itself cannot be found, the log names the sheet first and then the cell, which I find useful because it points at the file that is absent.

Parsing should be strict, so that a typing mistake is reported instead of drawing a wrong picture. The name must have a non-empty sheet part, then "@", the columns, "x", the rows, "#" and the index, with nothing after it. Both counts must be at least 1, and the index must lie inside the grid. I test the index as index / columns >= rows rather than against columns * rows, because the product of two large numbers could overflow an int. So "walk@4x2#7" is the last valid cell, while "walk@4x2#8" gives row 2 of 2 rows and stays not found. Splitting at the first "@" also means that a cell cannot itself be used as a sheet, which keeps the dependency one level deep.

Sheet sizes that do not divide evenly need a decision. I round the cell size down, so a sheet 66 pixels wide with 4 columns gives cells of 16 pixels and leaves the last 2 pixel columns unused. That tolerates a small margin at the right or bottom edge. If a sheet has fewer pixels than the grid has columns or rows, the cell size becomes 0 and the cut is refused.

Register is the other half of the work. It replaces the image in one entry and takes the next revision for that name only, so a cell cut earlier would go on showing the old sheet, and its unchanged revision would tell the renderer that nothing happened. Register therefore has to walk the stored entries, cut the cells of that sheet again and give each a new revision. It must overwrite them in place and not erase them, because Find promises that a returned pointer survives. A cell that the new sheet is too small for keeps its image and revision for the same reason. An Entry does not record where its image came from, so a cell registered by hand is also renewed when its sheet is registered later; in effect, the latest registration wins.

The missing_ set has a similar problem. If a cell is requested before code registers its sheet, the cell's name is remembered as missing, and erasing only the sheet's own name would leave the cell null for good. Register should forget the failed cells of that sheet too, so that the next Find tries them again.

A test can use Register with a small sheet whose cells have different colours and check the size and pixels of the first cell, the last cell and one in the second row. In a fresh library, registering the sheet and then finding one cell gives revisions 1 and 2; registering the sheet again gives 3 and 4, and the pointer from the first Find must show the new pixels. Further cases should cover an index one past the end, trailing characters after the index, a cell requested before its sheet exists, and a full cell name registered after its sheet, which must be returned as registered.

@@ -2,20 +2,75 @@
  * Resolves texture names to images kept in memory. Find looks in the stored entries first, then
  * tries a generator, then a PNG file, and remembers names that failed. Every stored or replaced
  * image takes the next number of one shared counter, by which a user of the image can notice a
- * change.
+ * change. A name like "walk@4x2#5" with no image of its own is cut from the sheet "walk", split
+ * into 4 columns and 2 rows: cell 5, counted from 0 along the rows from the top left.
  */
 #include "engine/render/texture_library.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/content_dir.h"
 #include "engine/render/generated_textures.h"
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+struct SheetCell {
+    std::string sheet;
+    int columns = 0;
+    int rows = 0;
+    int index = 0;
+};
+
+// Reads "<sheet>@<columns>x<rows>#<index>"; nothing for any other name or an index off the grid.
+std::optional<SheetCell> ParseSheetCell(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const char* next = name.data() + at;
+    const char* const end = name.data() + name.size();
+    auto number = [&](char mark, int& out) {
+        if (next == end || *next != mark) return false;
+        const std::from_chars_result result = std::from_chars(next + 1, end, out);
+        next = result.ptr;
+        return result.ec == std::errc();
+    };
+    SheetCell cell;
+    cell.sheet = name.substr(0, at);
+    if (!number('@', cell.columns) || !number('x', cell.rows) || !number('#', cell.index) ||
+        next != end) {
+        return std::nullopt;
+    }
+    if (cell.columns < 1 || cell.rows < 1 || cell.index < 0) return std::nullopt;
+    if (cell.index / cell.columns >= cell.rows) return std::nullopt;
+    return cell;
+}
+
+// Pixels left over at the right and bottom of an uneven sheet belong to no cell. False, with
+// `out` untouched, when the sheet is too small for the grid.
+bool CutCell(const Image& sheet, const SheetCell& cell, Image& out) {
+    const int width = sheet.width / cell.columns;
+    const int height = sheet.height / cell.rows;
+    if (width < 1 || height < 1) return false;
+    const int left = cell.index % cell.columns * width;
+    const int top = cell.index / cell.columns * height;
+    out = Image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const size_t from = static_cast<size_t>(top + y) * sheet.width + left;
+        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * width * 4,
+                    sheet.rgba.data() + from * 4, static_cast<size_t>(width) * 4);
+    }
+    return true;
+}
+
+}  // namespace
 
 TextureLibrary::TextureLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -25,16 +80,20 @@
 
 const Image* TextureLibrary::Find(const std::string& name) {
     // Map entries stay in place as others are added, so a returned pointer survives later loads;
-    // Register on the same name changes the image behind it.
+    // Register on the same name, or on the sheet of a cell, changes the image behind it.
     if (auto found = entries_.find(name); found != entries_.end()) return &found->second.image;
     if (name.empty() || missing_.count(name) > 0) return nullptr;
     Image image;
     if (const TextureGenerator* generator = FindTextureGenerator(name)) {
         image = (*generator)();
     } else if (!Load(name, image)) {
-        missing_.insert(name);
-        Log::Warning("Texture not found: " + name);
-        return nullptr;
+        const std::optional<SheetCell> cell = ParseSheetCell(name);
+        const Image* sheet = cell ? Find(cell->sheet) : nullptr;
+        if (sheet == nullptr || !CutCell(*sheet, *cell, image)) {
+            missing_.insert(name);
+            Log::Warning("Texture not found: " + name);
+            return nullptr;
+        }
     }
     Entry& entry = entries_[name];
     entry.image = std::move(image);
@@ -48,6 +107,18 @@
     entry.image = std::move(image);
     entry.revision = ++nextRevision_;
     missing_.erase(name);
+    // Stored cells of this sheet are cut again in place, so pointers to them stay valid; cells
+    // that failed before get another try.
+    for (auto& [key, stored] : entries_) {
+        const std::optional<SheetCell> cell = ParseSheetCell(key);
+        if (cell && cell->sheet == name && CutCell(entry.image, *cell, stored.image)) {
+            stored.revision = ++nextRevision_;
+        }
+    }
+    std::erase_if(missing_, [&name](const std::string& failed) {
+        const std::optional<SheetCell> cell = ParseSheetCell(failed);
+        return cell && cell->sheet == name;
+    });
 }
 
 uint64_t TextureLibrary::Revision(const std::string& name) const {
